The tests of moving operations up and down the list leave gaps. Each allowed swap starts at an end of the list, and each case makes a single move from freshly loaded rows. The question asked before going up is tested unanswered or answered yes, but not answered no. A refused post is tested for a downward move only.

Please cover moves from the middle record, several moves in a row, an explicit no, and a refused upward move that succeeds once the refusal is lifted. These are ordinary user actions, and a mistake in them would scramble order numbers unnoticed. The existing checks must stay.

The table of moves has five cases. Two of them swap numbers: record 1 going down and record 3 going up. The other three change nothing, because the question goes unanswered or the record is already at the end it is moving towards. So each swap that is tested starts at an end of the three-row list, where there is a single neighbour to swap with.

That is weaker than it looks. If a move picked the wrong neighbour, a record at the end could hide the mistake, because the other side is empty. Record 2 has a neighbour on both sides, so it is the starting point that tells "next" from "previous". It appears in the table now, but only in the unanswered upward case, where the rows stay as they are.

I add record 2 to the table in both directions. Going down, it should trade 20 for 30 with record 3, which gives 1:10:1, 3:20:1, 2:30:0. Going up with permission, it should trade 20 for 10 with record 1, which gives 2:10:0, 1:20:1, 3:30:1. In both cases record 2 should stay current, as the moved record does in the existing swaps. The downward case has to stand before the first one that connects the permission, so that it still runs unasked.

The second gap is the reload. The loop opens the layer again after each case, so a move never starts from rows that an earlier move has changed. A user who wants an operation two places lower simply moves it twice. The second move depends on the cursor having followed the record and on the grid's order having been updated, so it deserves a test that does not reload in between.

Take record 1 as the example. The present case moves it down once, checks 2:10:0, 1:20:1, 3:30:1, and then reopens the layer. In the new test a second downward move follows at once and should give 2:10:0, 3:20:1, 1:30:1. Two upward moves then retrace the path and end at 1:10:1, 2:20:0, 3:30:1. After each step I also check that record 1 is current and that all three records are Unmodified, because a status mark could otherwise build up over several moves.

The third gap is the answer itself. AllowNameEdits can only say yes, and the unanswered case relies on nobody listening. A form that merely checked whether somebody listens would pass both. An explicit no rules that reading out. I turn the helper into one that takes the answer as an argument, instead of writing a second helper next to it, since the connection is the same and only the boolean differs. The existing call passes true and behaves as before.

Rows that stay put are thin evidence on their own, because the move might stop for some unrelated reason. The helper therefore counts the questions, and the test clears the count just before each upward move and expects it to be above zero afterwards. I do not ask for exactly one, since how often the layer asks is its own affair and the grid may probably ask too. The permitted move differs from the unanswered one only in having this controller connected, so the question must be reached at least once.

I leave the cursor out of the explicit no test. The table shows that an unanswered upward move from record 2 leaves record 1 current, which is already pinned there. Repeating it would tie another test to a detail that says nothing about the answer. What matters here is that records 2 and 3 both keep their numbers, that no status changes, and that no error is reported, because a declined move is not a failure.

The last gap is the refused upward move. The present failure test connects a controller that throws while record 1 is current, so it covers the downward move only. For the upward one I refuse record 3 and move it up. I expect the rows 1:10:1, 2:20:0, 3:30:1, three Unmodified statuses, one reported message containing "Номер занят", and a data set back in the Browse state. The downward test already makes the same demands of the two records it swaps.

I do not claim to know which of the two records is written first on the way up. If the neighbour goes first, there is a finished half to restore; if record 3 goes first, there is only an abandoned edit. The expected outcome is the same either way, so the test states the outcome and its comment says nothing about the order. The downward test keeps its explanation of the order, because there the refusal is deliberately placed on the second half.

Both failure tests need the same throwing controller, so I move it into a fixture helper that takes the record's id. The id is kept in a member that the controller reads each time, so a test can lift the refusal without disconnecting anything. Setting it to 0 is enough, because the three operations have the ids 1, 2 and 3. The downward test connects the controller at the same point as before, after the user's own edit has been posted.

Lifting the refusal also allows a useful follow-up. A user whose move is refused will probably try again once the cause is gone. The same upward move of record 3 should then give 1:10:1, 3:20:1, 2:30:0, with the number of reported messages still at one. The test goes back to record 3 first, so it does not depend on where the failed attempt leaves the cursor. A leftover edit state or a half-restored number would show up at this step.

The new expectations extend behaviour that the existing cases already establish for the ends of the list and for the downward failure. The part that leans most on symmetry is the failed upward move, so that is the one to look at first when the tests are run. No existing check is dropped or loosened: the table keeps its five cases, and the downward failure keeps its assertions.

@@ -104,11 +104,22 @@
         EXPECT_EQ(params->Get_AsItf("СписокОпераций").Get(), ComPtr<IUnknown>(layer).Get());
       }));
   }
-  void AllowNameEdits() {
-    // Answers the layer's question with yes. Nothing disconnects the controller, so the permission
-    // lasts for the rest of the test.
+  void AnswerNameEdits(bool allowed) {
+    // Gives the layer's question the same answer each time and counts the questions. Nothing
+    // disconnects the controller, so the answer lasts for the rest of the test.
     layer.As<IConnectionPoints>()->ConnectController(
-        "МожноРедактироватьПоле", MakeController([](IParamValues* params) { params->Set_AsBoolean("Результат", true); }));
+        "МожноРедактироватьПоле", MakeController([this, allowed](IParamValues* params) {
+          ++asked;
+          params->Set_AsBoolean("Результат", allowed);
+        }));
+  }
+  void RefusePostsOf(int id) {
+    // Throws only while the refused record is current. The controller reads the member each time,
+    // so a test lifts the refusal by setting it to 0, which is no operation's id.
+    refused = id;
+    layer.As<IConnectionPoints>()->ConnectController("ДоПринятияИзменений", MakeController([this](IParamValues*) {
+      if (Data().FieldByName("Ид").AsInteger() == refused) throw EBaseException("Тест", "Номер занят", "Post");
+    }));
   }
 
   TTruncTableOperationForm* form = nullptr;
@@ -116,6 +127,8 @@
   ComPtr<TTruncTableOperationFormView> view;
   ComPtr<ILayer> layer;
   std::vector<std::string> reported;
+  int asked = 0;    // questions answered by AnswerNameEdits
+  int refused = 0;  // the record RefusePostsOf refuses to post
   // Reading an event that has not fired adds it with a count of zero, so tests can compare it with
   // 0 directly.
   std::map<std::string, int> heard;
@@ -156,6 +169,8 @@
   const Case cases[] = {
       {"down swaps with the next record, unasked", 1, false, false, {"2:10:0", "1:20:1", "3:30:1"}, 1},
       {"up without a listener's answer changes nothing", 2, true, false, unchanged, 1},
+      {"down from the middle swaps with the next record", 2, false, false, {"1:10:1", "3:20:1", "2:30:0"}, 2},
+      {"up from the middle swaps with the previous record", 2, true, true, {"2:10:0", "1:20:1", "3:30:1"}, 2},
       {"up at the first record does nothing", 1, true, true, unchanged, 1},
       {"down at the last record does nothing", 3, false, true, unchanged, 3},
       {"up allowed swaps with the previous record", 3, true, true, {"1:10:1", "3:20:1", "2:30:0"}, 3},
@@ -165,7 +180,7 @@
     SCOPED_TRACE(c.what);
     // Connected at the first case that needs it and only once, so the cases before it run without
     // an answer to the question.
-    if (c.allowed && !allowing) AllowNameEdits();
+    if (c.allowed && !allowing) AnswerNameEdits(true);
     allowing = allowing || c.allowed;
     GoTo(c.from);
     c.up ? form->MoveUp() : form->MoveDown();
@@ -181,6 +196,50 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(OperationsForm, RepeatedMovesCarryAnOperationThroughTheListAndBack) {
+  Show();
+  AnswerNameEdits(true);
+  struct Step {
+    const char* what;
+    bool up;
+    std::vector<std::string> rows;
+  };
+  const Step steps[] = {
+      {"down to the middle", false, {"2:10:0", "1:20:1", "3:30:1"}},
+      {"down to the end", false, {"2:10:0", "3:20:1", "1:30:1"}},
+      {"up to the middle", true, {"2:10:0", "1:20:1", "3:30:1"}},
+      {"up to the start", true, {"1:10:1", "2:20:0", "3:30:1"}},
+  };
+  // The layer is not opened again between the steps, so each move starts from the numbers and the
+  // cursor that the one before it left.
+  GoTo(1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.up ? form->MoveUp() : form->MoveDown();
+    EXPECT_EQ(Rows(), step.rows);
+    EXPECT_EQ(Data().FieldByName("Ид").AsInteger(), 1) << "the cursor follows the moved operation";
+    for (int id : {1, 2, 3}) EXPECT_EQ(StatusOf(id), UpdateStatus::Unmodified);
+  }
+  EXPECT_FALSE(Data().UpdatesPending());
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(OperationsForm, AnAnswerOfNoKeepsAnOperationFromGoingUp) {
+  Show();
+  AnswerNameEdits(false);
+  for (int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    GoTo(id);
+    // Only the questions of the move itself count.
+    asked = 0;
+    form->MoveUp();
+    EXPECT_GT(asked, 0) << "the listener was asked";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:10:1", "2:20:0", "3:30:1"}));
+  }
+  for (int id : {1, 2, 3}) EXPECT_EQ(StatusOf(id), UpdateStatus::Unmodified);
+  EXPECT_TRUE(reported.empty()) << "a declined move is not an error";
+}
+
 TEST_F(OperationsForm, AFailedMovePutsBackOnlyItsOwnNumbersAndShowsWhy) {
   Show();
   // Leaves a posted but unsaved edit on a record outside the move, to show that undoing the move
@@ -189,12 +248,10 @@
   Data().Edit();
   Data().FieldByName("Комментарий").SetAsString("правка пользователя");
   Data().Post();
-  // The second half of the move (the moved record taking its new number) is refused.
-  layer.As<IConnectionPoints>()->ConnectController("ДоПринятияИзменений", MakeController([this](IParamValues*) {
-    // Throws only while record 1 is current. Record 2 has then already taken 10, and the refusal
-    // comes when record 1 is to take 20, so there is a finished half to put back.
-    if (Data().FieldByName("Ид").AsInteger() == 1) throw EBaseException("Тест", "Номер занят", "Post");
-  }));
+  // The second half of the move (the moved record taking its new number) is refused. Record 2 has
+  // then already taken 10, and the refusal comes when record 1 is to take 20, so there is a
+  // finished half to put back.
+  RefusePostsOf(1);
   GoTo(1);
   form->MoveDown();
 
@@ -209,6 +266,26 @@
   EXPECT_THAT(reported.front(), ::testing::HasSubstr("Номер занят"));
   // The refused edit must not leave the data set in the middle of editing.
   EXPECT_EQ(Data().State(), DataSetState::Browse);
+}
+
+TEST_F(OperationsForm, AFailedMoveUpIsPutBackAndSucceedsOnceNothingRefusesIt) {
+  Show();
+  AnswerNameEdits(true);
+  RefusePostsOf(3);
+  GoTo(3);
+  form->MoveUp();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:10:1", "2:20:0", "3:30:1"})) << "both numbers as before";
+  for (int id : {1, 2, 3}) EXPECT_EQ(StatusOf(id), UpdateStatus::Unmodified);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_THAT(reported.front(), ::testing::HasSubstr("Номер занят"));
+  EXPECT_EQ(Data().State(), DataSetState::Browse);
+
+  // The failure leaves nothing behind that would stop the same move later.
+  refused = 0;
+  GoTo(3);
+  form->MoveUp();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:10:1", "3:20:1", "2:30:0"}));
+  EXPECT_EQ(reported.size(), 1u) << "the second attempt reports nothing";
 }
 
 TEST_F(OperationsForm, ShowAndHideSetTheFlagsAndTellTheirListeners) {
